The tests for readers in separate process-id namespaces repeat their own mechanics. Three readers each redirect standard output to /dev/null by hand, and two of them separately spell out what a complete listing is, one setting the item counter to zero first and the other not. The test with the blocked reader also carries its pipe polling and draining inline, with the fill threshold written out twice in code. Please state each of these once, so that the test bodies show mainly the scenario. Every present check, limit and repetition count must stay, and a pipe that does not fill must still report how many bytes were waiting.

The tests here start readers as process 1 of a new namespace and then judge them by exit status. The scenarios are short to describe, but the code around them is not. What I want to fix is that the same few mechanics are written out again in several places, with small differences that a reader has to compare before deciding whether they matter.

The clearest repetition is the `freopen` call that sends `stdout` to /dev/null. It is the first statement in the reader of `all_is_listed`, in the readers that run beside the writer, and in the reader that is meant to be killed. It is an awkward line, with a negation and a cast to `void` to silence the unused result, and nothing about it belongs to one scenario.

The second repetition is the definition of success. `all_is_listed` returns `list(count_item) && shown == ITEMS` for one listing. The readers beside the writer use the same expression inside a loop of five listings, and they set `shown` to 0 before each one. Both mean that a listing must deliver exactly `ITEMS` interfaces, but only the loop explains that `count_item` adds to `shown`.

That difference is harmless today, because a forked reader that lists once inherits a counter that is probably still 0 in the test process. It does, however, make the single-listing version depend on something outside itself. If someone copied it into a loop, the second listing would leave `shown` at 6000 and fail against an `ITEMS` of 3000, although both listings were complete.

My plan is to treat one listing as the case of the loop with a count of one. A fixture member, `complete_reader`, takes the number of listings and returns the running process. Its body resets `shown`, lists, compares with `ITEMS`, and stops at the first listing that is not complete. `all_is_listed` then becomes `complete_reader(1).wait(LONGEST_RUN_SECONDS)`, and the test beside the writer starts two processes with `complete_reader(5)`.

Returning a `running_process` rather than a `bool` matters. The test beside the writer needs both readers alive at the same time, so that they share a process id while they read. A helper that waited inside itself would run them one after the other, and the test would still pass while no longer testing its subject. Both processes are therefore constructed first, and the existing loop over `readers` waits for them afterwards.

With two calls that short, the vector and the inner loop that fills it have no purpose left. A plain array initialised with the two calls holds the same two processes, and the range-based loop after it works unchanged. Each element is initialised directly from the returned value, so there is no question of a process object being copied.

For the redirection I considered putting it into `first_of_namespace` itself, since that would need no new name. That would be wrong for the reader whose output waits: it points `STDOUT_FILENO` at a pipe and has to write there. I also considered a flag on that function, but a bare `true` or `false` at the call says little. A second function template, `quiet_first_of_namespace`, wraps the first one and redirects before calling the body, so the reader with the pipe keeps using the plain version.

The reader that is killed uses that quiet version as well, but not `complete_reader`. It lists until a listing fails or the time is up, and it does not look at the count. Forcing it into the same helper would change what it does, so its loop stays where it is and only the redirection moves out.

The remaining mechanics are in the test with the pipe. It polls `FIONREAD` every 20 ms until at least 32'768 bytes wait or `LONGEST_RUN_SECONDS` has passed, then asserts the same number again. I want that number to be one constant, `FULL_PIPE_BYTES`, with its meaning stated next to it: this much unread output is taken as a reader that is stuck in the middle of a listing. The polling goes into `fills_up`, and the loop that reads to end of file goes into `drain`.

The polling contains two different checks, and neither may get weaker. One is that `ioctl` succeeds, the other is that the threshold is reached. A helper returning `bool` would report both as a bare false. `testing::AssertionResult` fits better: the helper can return a failure with its own text for each case, and the test asserts it with `ASSERT_TRUE`, so it still ends at the same point when the pipe is not as expected.

Two values show that the outcome holds. If 20'000 bytes are waiting when the 8 seconds are over, the present loop ends and `ASSERT_GE` fails, printing the value and "the pipe does not fill". With the helper, the loop ends under the same condition, and the failure text contains the same phrase followed by the 20'000 bytes. If exactly 32'768 bytes are waiting, the loop ends in both forms and the test goes on, because the comparison inside the loop is a strict less-than and the check after it accepts equality.

For the listings, take a reader that sees 3000 interfaces in its first listing and 2999 in its second. At present the five-listing loop sets `good` to false after the second and the child ends with a failure. `complete_reader(5)` does the same, since the reset, the comparison and the early stop are kept as they are. For a single listing of 3000 the result is true both before and after, and a count of 2999 or 3001 is refused in both.

No new test case is needed, because the scenarios themselves are what has to survive. What I have to watch is the order of events: the second reader must still run between the moment the pipe is full and the moment it is drained, and the read end must be closed only after draining. Keeping `close(ends[0])` in the test body, right after `drain`, leaves the ownership of the descriptor in one place. The comments move with the code they explain, so that the reason for the reset and for the exact count is stated beside `complete_reader`.

@@ -18,6 +18,9 @@
 constexpr unsigned ROUNDS = 30 / STRESS_SCALE;
 constexpr unsigned ITEMS = 3000;
 constexpr double LONGEST_RUN_SECONDS = 8;
+// At least this many unread bytes in its pipe are taken as a reader being stuck mid-listing with its
+// store open.
+constexpr int FULL_PIPE_BYTES = 32'768;
 
 bool namespaces_are_permitted() {
     // The probe runs in a forked child, so the test process itself never moves its children into
@@ -37,6 +40,38 @@
                    return getpid() == 1 && body();
                });
     });
+}
+
+// The same for a body whose standard output nobody reads.
+template <class Body>
+running_process quiet_first_of_namespace(Body body) {
+    return first_of_namespace([body] {
+        static_cast<void>(!std::freopen("/dev/null", "w", stdout));
+        return body();
+    });
+}
+
+// Whether FULL_PIPE_BYTES come to wait in a pipe within LONGEST_RUN_SECONDS. Reads none of them.
+testing::AssertionResult fills_up(int read_end) {
+    int bytes_waiting = 0;
+    const auto start = stress_clock::now();
+    while (bytes_waiting < FULL_PIPE_BYTES && seconds_since(start) < LONGEST_RUN_SECONDS) {
+        usleep(20'000);
+        if (ioctl(read_end, FIONREAD, &bytes_waiting) != 0) {
+            return testing::AssertionFailure() << "the pipe does not tell how many bytes wait";
+        }
+    }
+    if (bytes_waiting < FULL_PIPE_BYTES) {
+        return testing::AssertionFailure() << "the pipe does not fill: " << bytes_waiting << " bytes wait";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads a pipe to its end of file and discards the bytes.
+void drain(int read_end) {
+    char bytes[65536];
+    while (read(read_end, bytes, sizeof bytes) > 0) {
+    }
 }
 
 class TwoNamespaces : public testing::Test {
@@ -71,17 +106,23 @@
         return list_interfaces(display) == ERRCODE_SUCCESS;
     }
 
-    // Whether process 1 of a new namespace can list everything.
-    [[nodiscard]] bool all_is_listed() const {
-        running_process reader = first_of_namespace([this] {
-            static_cast<void>(!std::freopen("/dev/null", "w", stdout));
-            // Any count other than ITEMS fails, so a listing that stops partway is not taken for
-            // success.
-            return list(count_item) && shown == ITEMS;
+    // Process 1 of a new namespace, which lists everything `listings` times in a row. It succeeds
+    // if every listing is complete, and ends at the first one that is not.
+    [[nodiscard]] running_process complete_reader(unsigned listings) const {
+        return quiet_first_of_namespace([this, listings] {
+            bool good = true;
+            for (unsigned listing = 0; good && listing < listings; ++listing) {
+                // count_item adds to shown, so each listing starts from zero. Any count other than
+                // ITEMS fails, so a listing that stops partway is not taken for success.
+                shown = 0;
+                good = list(count_item) && shown == ITEMS;
+            }
+            return good;
         });
-        // Returns true only if the reader returned true before LONGEST_RUN_SECONDS.
-        return reader.wait(LONGEST_RUN_SECONDS);
     }
+
+    // Whether process 1 of a new namespace can list everything within LONGEST_RUN_SECONDS.
+    [[nodiscard]] bool all_is_listed() const { return complete_reader(1).wait(LONGEST_RUN_SECONDS); }
 
     temporary_folder folder_;
 };
@@ -91,19 +132,7 @@
     // happen.
     looping_writer writer(store(), {set(1), set(2)});
     for (unsigned round = 0; round < ROUNDS; ++round) {
-        std::vector<running_process> readers;
-        for (unsigned i = 0; i < 2; ++i) {
-            readers.push_back(first_of_namespace([this] {
-                static_cast<void>(!std::freopen("/dev/null", "w", stdout));
-                bool good = true;
-                for (unsigned listing = 0; good && listing < 5; ++listing) {
-                    // count_item adds to shown, so each listing starts from zero.
-                    shown = 0;
-                    good = list(count_item) && shown == ITEMS;
-                }
-                return good;
-            }));
-        }
+        running_process readers[] = {complete_reader(5), complete_reader(5)};
         for (running_process &reader : readers) {
             ASSERT_TRUE(reader.wait(LONGEST_RUN_SECONDS)) << "in round " << round;
         }
@@ -123,29 +152,18 @@
     // The parent's copy of the write end is closed, so reads reach end of file once the reader has
     // ended.
     close(ends[1]);
-    int bytes_waiting = 0;
-    const auto start = stress_clock::now();
-    // At least 32'768 unread bytes, polled every 20 ms, is taken as the reader being stuck
-    // mid-listing with its store open.
-    while (bytes_waiting < 32'768 && seconds_since(start) < LONGEST_RUN_SECONDS) {
-        usleep(20'000);
-        ASSERT_EQ(ioctl(ends[0], FIONREAD, &bytes_waiting), 0);
-    }
-    ASSERT_GE(bytes_waiting, 32'768) << "the pipe does not fill";
+    ASSERT_TRUE(fills_up(ends[0]));
     // The second reader must list everything while the first still waits on its output.
     EXPECT_TRUE(all_is_listed());
-    char bytes[65536];
-    // Draining lets the first reader finish; the loop ends at end of file.
-    while (read(ends[0], bytes, sizeof bytes) > 0) {
-    }
+    // Draining lets the first reader finish.
+    drain(ends[0]);
     close(ends[0]);
     EXPECT_TRUE(waiting.wait(LONGEST_RUN_SECONDS));
 }
 
 TEST_F(TwoNamespaces, AReaderThatWasKilledDoesNotKeepTheOtherOut) {
     for (unsigned i = 0; i < ROUNDS; ++i) {
-        running_process reader = first_of_namespace([this] {
-            static_cast<void>(!std::freopen("/dev/null", "w", stdout));
+        running_process reader = quiet_first_of_namespace([this] {
             const auto start = stress_clock::now();
             // Lists again and again until a listing fails or time runs out; it returns false
             // because it is meant to be killed first.
